The settings window tests can only tell two fonts apart: the recording window system hands out the same handle for the second font and for any later one. It logs deletions but does not check that the deleted object still exists. A leaked or doubly released font would therefore be hard to notice once the window is set up more than twice. The tests should follow each font from creation to deletion, flag a deletion of anything no longer alive, and cover repeated opening and closing, repeated setup without teardown, and two settings windows side by side.

The settings window owns one graphics resource that the tests can follow, the font of its button. A font the window forgets to delete stays allocated in the host process, and one it deletes twice may by then belong to somebody else. The tests look at this through `RecordingWindows`, so what they can prove about font ownership is limited by what the recorder can distinguish.

At present `CreateFontFrom` returns `kFont` when `fonts.size()` is 1 and `kSecondFont` for every later creation. That is enough for a single replacement, which is what the comment above the function says it is for. From the third font on, the handle no longer identifies the object, and any check that compares handles loses its meaning.

Take three setup messages (0x467) in a row. Under the present recorder the creations return 0xF047, 0xF048 and 0xF048. When the third setup releases the earlier font, the log shows a delete of 0xF048, which is also the handle of the font just sent to the button. A window that wrongly deleted the new font and kept the old one would leave exactly the same log. With a handle per creation the third font is 0xF049, so the correct release is a delete of 0xF048 and the wrong one is a delete of 0xF049.

The second limit is in `DeleteGraphicsObject`, which only appends a `kDelete` entry. A test sees a double release only if it spells out the whole expected call list, and a leak only if it matches creations against deletions itself. The recorder sees both events, so it is the natural place for that bookkeeping.

I compute the handle from the number of fonts created earlier, in a small helper, `FontAfter`. It starts at 0xF047, so `kFont` and `kSecondFont` keep the values they have now and the checks written against them compare the same handles as before. `kThirdFont` is simply the next value. The alternative of adding a third branch to the conditional would only move the limit by one, and a list of prepared handles would run out in the same way.

Beside the log, the recorder keeps `liveFonts`, the fonts created and not yet deleted, in creation order. `DeleteGraphicsObject` removes the object from it. If nothing was removed and the object is not null, the object goes to `strayDeletes`. I exempt null on purpose: a teardown without a font is expected to delete a null handle, and deleting null releases nothing. `std::erase` returns the number of elements it removed, which fits this, and the defaulted comparison in `WindowCall` already requires C++20.

A stray deletion is wrong in any scenario, so I check for it in the fixture's `TearDown`, where it applies to every test that uses the fixture without each one having to remember it. I do not demand there that `liveFonts` is empty. `SecondSetupReleasesTheEarlierFont` ends with the window still holding `kSecondFont`, and that is a legitimate end state. Leaks are therefore checked in the tests that run through to the teardown message.

The first new test opens and closes the window three times on the same `SettingsWindow`. Each round expects the three calls of a first setup, with the font of that round sent to `kButton`, and then a teardown that deletes exactly that font. The size check on the setup log matters here: a fourth call would mean the window still remembered the font it had deleted in the previous round. In the second round, for example, the send carries 0xF048 and the teardown log is a single delete of 0xF048, with no font left alive afterwards.

The second new test sends the setup message three times without a teardown between them. After each message `liveFonts` must contain only the newest font, and `CacheResetFont` must return that same font. After the third message, that is 0xF049 alone. The closing teardown must leave nothing. This extends the existing two-setup test, which keeps its stricter check on the order of the send and the delete, to the case the old handles could not express.

The third new test puts two `SettingsWindow` objects on one recorder. The class keeps its font in a member of the object, so each window should release only what it created. Both are set up, which leaves 0xF047 and 0xF048 alive, and then the window opened first is torn down first. At that point only 0xF048 may remain, and the other window must still report it. If the font were ever moved into shared state, the first teardown would delete the wrong handle and this test would fail. The second window gets its own handle, `kOtherSettings`, so that the two are not confused in the log.

I keep the new tests to fonts and leave out what happens to the button handle at teardown. `CreateWindowFrom` always answers `kButton`, and the window system interface has no call for destroying a window, so the recorder has no button lifetime to follow. I also leave `SendWindowMessage` answering 0, because a different answer raises a question about return values that has nothing to do with ownership.

Three comments need to change along with the code. The one on the handles speaks of the two fonts `CreateFontFrom` hands out in turn, the one on the recorder names `kFont / kSecondFont` as its answers, and the one on `CreateFontFrom` says that every later font is `kSecondFont`; all three would become false. The reference to `SecondSetupReleasesTheEarlierFont` is worth keeping, since that test still depends on the first two handles being different. The window's own code stays as it is: I expect it to satisfy these checks already, because they extend the replacement and teardown behaviour that the existing tests require.

@@ -24,12 +24,17 @@
 WindowHandle Handle(uintptr_t value) { return reinterpret_cast<WindowHandle>(value); }
 
 // Distinct handles: the settings window under test, the owner RelatedWindow reports for it, the
-// button CreateWindowFrom returns, and the two fonts CreateFontFrom hands out in turn.
+// button CreateWindowFrom returns, a second settings window beside the first, and the first three
+// fonts CreateFontFrom hands out.
 const WindowHandle kSettings = Handle(0x5E77);
 const WindowHandle kOwner = Handle(0x0A11);
 const WindowHandle kButton = Handle(0xB077);
-const FontHandle kFont = Handle(0xF047);
-const FontHandle kSecondFont = Handle(0xF048);
+const WindowHandle kOtherSettings = Handle(0x5E78);
+// The font created after `earlier` others: no two creations share a handle.
+FontHandle FontAfter(size_t earlier) { return Handle(0xF047 + earlier); }
+const FontHandle kFont = FontAfter(0);
+const FontHandle kSecondFont = FontAfter(1);
+const FontHandle kThirdFont = FontAfter(2);
 
 // One logged window-system call. Fields a kind does not use stay zero, so the defaulted ==
 // compares whole calls: a send matches only if its target, message and both arguments all match.
@@ -43,8 +48,8 @@
     bool operator==(const WindowCall&) const = default;
 };
 
-// Answers kButton, then kFont / kSecondFont, and kOwner for the owner; logs
-// every call in order.
+// Answers kButton, a new font for each one asked for, and kOwner for the
+// owner; logs every call in order and follows each font until its deletion.
 class RecordingWindows final : public WindowSystem {
 public:
     // Returns kButton whatever is asked for, and keeps the creation so a test can inspect its
@@ -54,12 +59,13 @@
         windows.push_back(c);
         return kButton;
     }
-    // The first font created is kFont and every later one is kSecondFont.
+    // The fonts created are kFont, kSecondFont, kThirdFont and so on, each alive until deleted.
     // SecondSetupReleasesTheEarlierFont relies on this to tell the old font from the new one.
     FontHandle CreateFontFrom(const FontCreation& c) override {
         calls.push_back({WindowCall::kCreateFont});
+        liveFonts.push_back(FontAfter(fonts.size()));
         fonts.push_back(c);
-        return fonts.size() == 1 ? kFont : kSecondFont;
+        return liveFonts.back();
     }
     MessageResult SendWindowMessage(WindowHandle window, MessageId message, WParam wParam, LParam lParam) override {
         calls.push_back({WindowCall::kSend, window, message, wParam, lParam});
@@ -72,11 +78,17 @@
         return window == kSettings ? kOwner : nullptr;
     }
     // The deleted object goes in target, so an expected Delete compares by pointer, null included.
-    void DeleteGraphicsObject(void* object) override { calls.push_back({WindowCall::kDelete, object}); }
+    // Deleting null releases nothing; any other object must be a font that is still alive.
+    void DeleteGraphicsObject(void* object) override {
+        calls.push_back({WindowCall::kDelete, object});
+        if (std::erase(liveFonts, object) == 0 && object != nullptr) strayDeletes.push_back(object);
+    }
 
     std::vector<WindowCall> calls;
     std::vector<WindowCreation> windows;
     std::vector<FontCreation> fonts;
+    std::vector<FontHandle> liveFonts;  // created and not yet deleted, oldest first
+    std::vector<void*> strayDeletes;    // deleted twice, or never created here
 };
 
 // Builds expected entries in the same shape the recorder logs them.
@@ -108,6 +120,10 @@
             if (EngineInternals::CacheTags(engine)[i] != 100 + i) return false;
         return true;
     }
+
+    // Whatever a test does, the window deletes only fonts that are still alive. Fonts left alive are
+    // no error here: a test may end with the window still set up.
+    void TearDown() override { EXPECT_TRUE(windows.strayDeletes.empty()); }
 
     // windows is declared before settings because settings takes it at construction.
     RecordingWindows windows;
@@ -316,6 +332,47 @@
     EXPECT_EQ(windows.calls[2], Send(kButton, 0x30, reinterpret_cast<WParam>(kSecondFont), 0));
     EXPECT_EQ(windows.calls[3], Delete(kFont));
     EXPECT_EQ(settings.CacheResetFont(), kSecondFont);
+    EXPECT_EQ(windows.liveFonts, std::vector<FontHandle>{kSecondFont});
+}
+
+TEST_F(SettingsWindowTest, ReopenedWindowGetsAFreshFontAndReleasesIt) {
+    for (const FontHandle font : {kFont, kSecondFont, kThirdFont}) {
+        SCOPED_TRACE(::testing::Message() << "font " << font);
+        // Three calls, as at the first setup: the font of the round before is not deleted again.
+        windows.calls.clear();
+        EXPECT_EQ(Message(0x467), 0);
+        ASSERT_EQ(windows.calls.size(), 3u);
+        EXPECT_EQ(windows.calls[2], Send(kButton, 0x30, reinterpret_cast<WParam>(font), 0));
+        EXPECT_EQ(windows.liveFonts, std::vector<FontHandle>{font});
+
+        windows.calls.clear();
+        EXPECT_EQ(Message(0x468), 0);
+        EXPECT_EQ(windows.calls, std::vector<WindowCall>{Delete(font)});
+        EXPECT_TRUE(windows.liveFonts.empty());
+    }
+}
+
+TEST_F(SettingsWindowTest, SetupsInARowHoldOneFontAtATime) {
+    for (const FontHandle font : {kFont, kSecondFont, kThirdFont}) {
+        EXPECT_EQ(Message(0x467), 0);
+        EXPECT_EQ(settings.CacheResetFont(), font);
+        EXPECT_EQ(windows.liveFonts, std::vector<FontHandle>{font});
+    }
+    EXPECT_EQ(Message(0x468), 0);
+    EXPECT_TRUE(windows.liveFonts.empty());
+}
+
+TEST_F(SettingsWindowTest, TwoWindowsReleaseOnlyTheirOwnFonts) {
+    SettingsWindow other{windows};
+    EXPECT_EQ(Message(0x467), 0);
+    EXPECT_EQ(other.Message(engine, kOtherSettings, 0x467, 0, 0, host.Record()), 0);
+    EXPECT_EQ(windows.liveFonts, (std::vector<FontHandle>{kFont, kSecondFont}));
+    // The window opened first goes first; the other one keeps its font.
+    EXPECT_EQ(Message(0x468), 0);
+    EXPECT_EQ(windows.liveFonts, std::vector<FontHandle>{kSecondFont});
+    EXPECT_EQ(other.CacheResetFont(), kSecondFont);
+    EXPECT_EQ(other.Message(engine, kOtherSettings, 0x468, 0, 0, host.Record()), 0);
+    EXPECT_TRUE(windows.liveFonts.empty());
 }
 
 #if !defined(_WIN32)
